A database file that stops before its last field still loads, with zeros and empty names for what is missing, and the user is supposed to be told where it stopped. The database file tests do not check that second half, so the report could vanish or point to the wrong place unnoticed.

Cover it. A shortened text or file should report the byte where it ends and the first field it lacks, including when code 26 marks the end. Complete data should report nothing. A shortened file on disk should still load, and its warning should be one line that names the file.

The reader accepts a database that stops too soon. It fills the missing numbers with 0 and leaves the missing names empty, so the load counts as a success. This is safe only if the user learns about it, because zeros in place of concentrations look like real data. The header provides for this: `parseDatabaseReading` and `readDatabaseReading` return the database together with an optional `EarlyEnd`, which holds a byte offset and a field name, and `loadDatabaseInto` hands the same optional back as its value.

The tests do not look at that part. The helper just above `insertEverywhere` returns a bare `DbArrays`, so whatever goes through it has already lost the early end. The load test is similar: it asks `loadDatabaseInto(ar, good).ok()` and throws the value away. If the loader always returned an empty optional, or always returned a filled one, that line would pass either way.

The smallest useful example is the sample database cut after 35 bytes. That is just after the first concentration, 0.500000, and just before the soil concentration of variant 1, element 1. Through the present helper, this text gives a database with 0.0 for the soil value and no sign that anything was missing. Through a helper that keeps the whole `DatabaseReading`, the same text should give offset 35 and the field «концентрация, вариант 1, элемент 1, Почва».

I choose 35 on purpose instead of a cut in the middle of a number. When a number is cut short, its first digits are still read, so one could argue about whether that field was held. At 35 the previous field is complete and the next one has not begun, so the first missing field is unambiguous. The expected name can also be the wording the error messages use for that soil value, since the header says the two agree.

The second example puts code 26 at the same place, followed by `  7 7 7 7`. That text is 45 bytes long, but the place where the data ends is still 35. This input separates the two meanings of the offset: code that reported the size of the text would pass the plain cut and fail here with 45. If the sevens were read as data, the soil value would no longer be the first missing field, so the field check would catch that too.

The third example is the empty text. Nothing is held, so the offset is 0 and the first missing field is «число элементов». It costs one row in the table of cases and guards the lower boundary.

I also want the other end of the database: everything present except the last location name. Here the offset should equal the length of the shortened text, and the content should equal the sample with an empty first name. I compare the whole content because this case shows that the numbers before the cut survive. I do not fix the wording of the missing field here, because I would only be guessing how a missing name is called. The offset and the content are enough for this row.

A report that is always present would be as bad as one that never appears, since users would learn to ignore it. So the complete sample must give no early end, and neither must the sample followed by a line break, because the break comes after the last field. The generated databases are a good second source: their counts vary and can be zero, so the last field written is not always a name. Parsing the generated bytes once more and requiring an empty `earlyEnd` covers those shapes without a new generator.

I considered changing the existing helper to return a `DatabaseReading`. That would force its callers to pick out `.ar`, and it would move them from `parseDatabase` to a different entry point, which would quietly weaken what they check today. A second helper beside it, with the same way of reporting a failure, leaves those tests as they are. The cut text is built by a small function and not by a namespace-level string, because `ExampleText` refers to a string that is probably defined in another source file, and its initialization order relative to this one is not guaranteed.

On disk there are two paths to pin down. `readDatabaseReading` streams from a file, so its offset is probably counted differently from the in-memory parser, and it deserves its own check that it gives 35 as well. `loadDatabaseInto` must treat the shortened file as a success. I start from an array that already holds the sample, so the old soil value has to be replaced by 0.0 while 0.5 is read from the file. If the loader mistook the early end for a failure, `ok()` would be false; if it succeeded without replacing the array, the soil value would give it away.

For the complete file, the load test keeps its assertion on `ok()` and gains a check that the returned optional is empty. Keeping the result in a variable also lets a failure print the loader's message, which the present one-line assertion does not do.

The warning text comes from `earlyEndWarning`, and the header promises that it is one line about the file at the given path. I check just that much: it mentions `cut.dat` and contains no line break. Pinning the full Russian sentence would make the test fail on a harmless rewording, and I have no authoritative text to compare with. The opening comment of the tests should mention the early-end report too, so that its summary stays accurate. The program's own behaviour does not change; these tests only hold it to what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-width Windows-1251 database file: the writer's exact bytes, the reader's
- * tolerance and refusals, and loading and saving on disk. Test texts are kept in UTF-8 and encoded
+ * tolerance and refusals, its report of data that end early, and loading and saving on disk.
+ * Test texts are kept in UTF-8 and encoded
  * just before parsing, so lengths and offsets differ between the two wherever Cyrillic letters
  * occur. Most tests start from one example database and either compare it after a round trip or
  * spoil one value and look for a part of the error message. The counts NCh, NVar and NMR decide
@@ -36,6 +37,17 @@
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
     return result.ok() ? std::move(result).value() : DbArrays{};
 }
+
+// Like parsed(), but keeps what the reader says about an early end of the text.
+DatabaseReading readingOf(const std::string& utf8Text) {
+    auto result = parseDatabaseReading(cp1251(utf8Text));
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
+    return result.ok() ? std::move(result).value() : DatabaseReading{};
+}
+
+// The example up to the end of its first concentration, 35 bytes; SoilField is what comes next.
+std::string exampleCutBeforeSoil() { return ExampleText.substr(0, 35); }
+const char* const SoilField = "концентрация, вариант 1, элемент 1, Почва";
 
 std::string insertEverywhere(const std::string& text, const std::string& what) {
     // Puts `what` in front of every blank run, i.e. between any two numbers.
@@ -102,6 +114,40 @@
         EXPECT_EQ(ar.PDK[2][1], 0.0);
         EXPECT_EQ(ar.MestoR[0], "");
     }
+}
+
+TEST(DatabaseFile, EarlyEndIsReportedWithItsByteAndTheFirstMissingField) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint64_t offset;
+        const char* field;
+    } cases[] = {
+        {"empty text", "", 0, "число элементов"},
+        {"physical end", exampleCutBeforeSoil(), 35, SoilField},
+        // The place of the code 26 counts, not the 45 bytes of the whole text.
+        {"code 26", exampleCutBeforeSoil() + "\x1a  7 7 7 7", 35, SoilField},
+    };
+    for (const Case& c : cases) {
+        const DatabaseReading reading = readingOf(c.text);
+        EXPECT_TRUE(reading.earlyEnd.has_value()) << c.what;
+        if (!reading.earlyEnd) continue;
+        EXPECT_EQ(reading.earlyEnd->offset, c.offset) << c.what;
+        EXPECT_EQ(reading.earlyEnd->field, c.field) << c.what;
+    }
+
+    // Only the last field, the name with its 16 leading blanks, is missing.
+    const std::string nameless = ExampleText.substr(0, ExampleText.find("Полигон") - 16);
+    const DatabaseReading reading = readingOf(nameless);
+    ASSERT_TRUE(reading.earlyEnd.has_value());
+    EXPECT_EQ(reading.earlyEnd->offset, nameless.size());
+    DbArrays expected = fileFormatExample();
+    expected.MestoR[0] = "";
+    EXPECT_TRUE(sameMeaningfulContent(reading.ar, expected));
+
+    // A complete text reports nothing, with or without a line break after the last field.
+    EXPECT_FALSE(readingOf(ExampleText).earlyEnd.has_value());
+    EXPECT_FALSE(readingOf(ExampleText + "\r\n").earlyEnd.has_value());
 }
 
 TEST(DatabaseFile, NameIsReadByCountWithLeadingBlanksRemoved) {
@@ -335,6 +381,10 @@
         }
         // What was read back writes the same bytes again.
         ASSERT_EQ(*formatDatabase(*back), *bytes) << round;
+        // Whatever the counts, the writer leaves no field out.
+        const auto reading = parseDatabaseReading(*bytes);
+        ASSERT_TRUE(reading.ok()) << reading.error().message;
+        ASSERT_FALSE(reading->earlyEnd.has_value()) << round;
     }
 }
 
@@ -343,7 +393,9 @@
     writeBytes(good, cp1251(ExampleText));
     DbArrays ar;
     ar.ChMR[50][50] = 7;  // left by an earlier database: kept, as no reader looks at it
-    ASSERT_TRUE(loadDatabaseInto(ar, good).ok());
+    const auto whole = loadDatabaseInto(ar, good);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_FALSE(whole->has_value());  // a complete file has no early end to report
     EXPECT_TRUE(sameMeaningfulContent(ar, fileFormatExample()));
     EXPECT_EQ(ar.ChMR[50][50], 7);
 
@@ -365,6 +417,30 @@
     }
 }
 
+TEST_F(DatabaseFileOnDisk, FileThatEndsEarlyIsLoadedAndReported) {
+    const std::string cut = folder_.file("cut.dat");
+    writeBytes(cut, cp1251(exampleCutBeforeSoil()));
+    const auto reading = readDatabaseReading(cut);
+    ASSERT_TRUE(reading.ok()) << reading.error().message;
+    ASSERT_TRUE(reading->earlyEnd.has_value());
+    EXPECT_EQ(reading->earlyEnd->offset, 35u);
+    EXPECT_EQ(reading->earlyEnd->field, SoilField);
+
+    // An early end is no failure: the database held before is replaced, its soil value by zero.
+    DbArrays ar = fileFormatExample();
+    const auto loaded = loadDatabaseInto(ar, cut);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(ar.Cij[0][0][0], 0.5);
+    EXPECT_EQ(ar.Cij[1][0][0], 0.0);
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->offset, 35u);
+    EXPECT_EQ((*loaded)->field, SoilField);
+
+    const std::string warning = earlyEndWarning(cut, **loaded);
+    EXPECT_NE(warning.find("cut.dat"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
+
 TEST_F(DatabaseFileOnDisk, SaveReplacesTheFileAndAFailedSaveKeepsTheOldOne) {
     const std::string target = folder_.file("base.dat");
     writeBytes(target, "old contents");
